Nothing tells the person when a sleep schedule and a wake schedule of the same farm are both switched on for the same time on the same weekday. The two jobs then work against each other, and the result depends on which runs first. When a newly saved schedule starts, or an existing one is switched on, and it clashes like this, show an alert naming the opposing action, the time and the shared weekdays. The schedule is still stored or switched on, and the result of saving stays the same. A failed clash check must not undo or fail the change.

The switch handler, doEnableSchedule, logs the click, calls enableSchedule through m_context.store and redraws the schedule region. It discards the bool that store returns, and it never looks at the other schedules of the farm. The end of the save path is similar: it dismisses the loading overlay, redraws and returns started. In neither place does the person learn that the schedule now running contradicts another one.

The contradiction is a real one because a ScheduleModel is either a sleep job, action "1", or a wake job, action "2". Both run from a time of day and a set of weekdays. If a sleep job and a wake job of one farm fire in the same minute, one of them may act on machines that the other has just handled, so the outcome depends on their order. That is rarely what anybody wants, and it is easy to set up by accident when the weekday sets only partly overlap.

Here is an example. A farm has an enabled schedule with action "1", time "07:05" and repeat "1", "5". The person saves a wake schedule with action "2", time "07:05" and weekdays "5", "6". Today, if its job starts, the overlay is dismissed, the region is redrawn and the method returns true, with no word about Friday. With the check, the same steps run and the same true comes back, but an alert also says that an enabled sleep schedule exists at that time, followed by a line with "07:05" and a line with the key for weekday "5".

I considered refusing the schedule instead. That would change what scheduleCheckAndSave and doEnableSchedule do with input they accept now, and the command line calls both methods as well as the desktop pages. Someone may also switch on the new schedule first and switch off the old one afterwards, which a refusal would block. A warning after the change leaves the decision with the person.

Asking for confirmation first is the other obvious route, since the port has a confirm call. Its answer arrives later through a callback, though, while scheduleCheckAndSave returns its bool immediately. Waiting for the answer would change the meaning of that result. An alert returns at once and needs no answer, so both methods keep their flow.

The comparison needs a careful definition of the days. The cron expression of a ScheduleModel uses "*" both for all seven days and for none, so a record with an empty or absent repeat runs every day. activeWeekdays therefore expands such a record to the codes "1" to "7" before comparing. Without that, an enabled daily sleep at "22:00" stored with an empty repeat would share no day with a wake at "22:00" on "3", and the clash would be missed. With it, the shared list is "3".

Four conditions keep the warning narrow. The other record must have a different id, because the list read after the change also contains the schedule itself. It must be enabled, and an absent enable value counts as off. Its time must equal this schedule's time, and a schedule without a time clashes with nothing. Finally, one action must be "1" and the other "2", so two sleep schedules at the same minute stay silent. They may be redundant, but they do not contradict each other.

I compare the time as text. The model documents it as "HH:mm", so equal times have equal text, and parsing would add a failure case for little gain. Schedules a minute apart are not reported: they have a defined order, and choosing a tolerance would be a guess about what the operator intends.

The farm whose list is read matters too. The page can show a chosen farm that is not the current one, so I use the placeId carried by the schedule, and fall back to shownPlaceId only when the record has none. The message covers all opposing schedules at once: their shared weekdays are merged without duplicates and put back into weekday order by ScheduleForm::weekdaysInOrder.

The text goes through UiText with further lines, because each line is translated on its own. ScheduleForm::repeatKeys already turns weekday codes into keys, and gives "每天" for seven days, so I build a small model holding only the shared days and reuse that function. The time passes through as data. The two headlines are new phrases, and a key missing from the translation table is shown as written, so other languages will probably show them in Chinese until entries are added there.

The check must not harm a change that has already gone through. Reading the list can throw, so warnOfClash catches std::exception itself and only logs it. On the switch path I now keep the result of store and run the check only when flag is true and the store succeeded. Switching a schedule off cannot create a clash, and a failed store has already been reported. On the save path the check runs only when started is true, because a job that is not running does not oppose anything yet.

The order relative to the redraw deserves attention. On the switch path, schedule is a reference supplied by the caller, and the desktop page passes one captured in the row's own lambda. A redraw may rebuild those rows, so reading the reference afterwards could be unsafe. I therefore run the check before the redraw in doEnableSchedule. The save path uses the same order for consistency, after dismissLoading has been called, so the overlay is always on its way out before the alert is raised.

The overlay goes away after a delay, so the alert may open while input is still blocked for a moment. That is acceptable for an alert, which waits for its button, whereas a message from showMessage goes away by itself and could be missed behind the overlay. How the command line renders an alert, and whether that affects its exit status, still has to be checked.

Tests should pin down the Friday example on the save path: one alert with the time and only the shared day, the record stored, and true returned. On the switch path, switching on a clashing schedule should alert and switching it off should not. Silent cases worth covering are a disabled opponent, a different time, disjoint weekdays, the same action and an opponent on another farm. An opponent with an empty repeat should produce the alert, because it is the case a plain comparison of the two lists would get wrong.

@@ -5,7 +5,9 @@
  * on and the oldest machine record is no older than one auto-scan interval. Saving runs the
  * ScheduleForm checks, builds the record, requires a target place, and adds it under a loading
  * indicator that is always dismissed. Each change goes through m_context.store and is followed by
- * a redraw of the schedule region.
+ * a redraw of the schedule region. When a saved schedule starts or a schedule is switched on, the
+ * farm's other enabled schedules are checked: a sleep and a wake at the same time on a shared
+ * weekday work against each other, so the person is warned, but the change stands.
  */
 #include "controller/schedule_setting_controller.h"
 
@@ -13,12 +15,89 @@
 #include "controller/schedule_form.h"
 #include "db/machine_log_dao.h"
 #include "port/ui_port.h"
+#include "port/ui_text.h"
 #include "port/view_regions.h"
 #include "service/place_service.h"
 
 #include <QDateTime>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
+
+// The action codes a schedule record carries.
+constexpr QLatin1String sleepAction("1");
+constexpr QLatin1String wakeAction("2");
+
+bool isOpposite(const ScheduleModel &one, const ScheduleModel &other) {
+    // Only a sleep against a wake counts; an absent or unknown action opposes nothing.
+    if (!one.action || !other.action)
+        return false;
+    return (*one.action == sleepAction && *other.action == wakeAction) ||
+           (*one.action == wakeAction && *other.action == sleepAction);
+}
+
+QStringList activeWeekdays(const ScheduleModel &schedule) {
+    // A record without weekdays runs every day, as the "*" of its cron expression says.
+    QStringList days = schedule.repeat.value_or(QStringList());
+    if (days.isEmpty()) {
+        for (int day = 1; day <= 7; ++day)
+            days.append(QString::number(day));
+    }
+    return ScheduleForm::weekdaysInOrder(days);
+}
+
+QStringList clashingWeekdays(const ScheduleModel &schedule, const QList<ScheduleModel> &farmSchedules) {
+    // The weekdays on which an enabled schedule of the opposite action runs at the same time.
+    QStringList clashing;
+    if (!schedule.time)
+        return clashing;
+    const QStringList ownDays = activeWeekdays(schedule);
+    for (const ScheduleModel &other : farmSchedules) {
+        // The farm's list holds the schedule itself too.
+        if (other.id == schedule.id || !other.enable.value_or(false))
+            continue;
+        if (other.time != schedule.time || !isOpposite(schedule, other))
+            continue;
+        const QStringList otherDays = activeWeekdays(other);
+        for (const QString &day : otherDays) {
+            if (ownDays.contains(day) && !clashing.contains(day))
+                clashing.append(day);
+        }
+    }
+    return ScheduleForm::weekdaysInOrder(clashing);
+}
+
+UiText clashText(const ScheduleModel &schedule, const QStringList &weekdays) {
+    // The headline names the opposing action; the time and each weekday key follow on lines of their own,
+    // because every line is translated separately.
+    const bool sleeps = schedule.action && *schedule.action == sleepAction;
+    UiText text = sleeps ? UiText(QStringLiteral("同一时间还有已启用的唤醒调度器，请检查"))
+                         : UiText(QStringLiteral("同一时间还有已启用的休眠调度器，请检查"));
+    text.addLine(UiText(schedule.time.value_or(QString())));
+    ScheduleModel shared;
+    shared.repeat = weekdays;
+    const QStringList keys = ScheduleForm::repeatKeys(shared);
+    for (const QString &key : keys)
+        text.addLine(UiText(key));
+    return text;
+}
+
+void warnOfClash(const SettingContext &context, const ScheduleModel &schedule) {
+    // The change is already stored, so a failure here is only logged.
+    try {
+        const QString placeId = schedule.placeId.value_or(context.shownPlaceId());
+        const QStringList weekdays =
+            clashingWeekdays(schedule, context.places().schedules().getScheduleListByPlaceId(placeId));
+        if (weekdays.isEmpty())
+            return;
+        Logger::log(QStringLiteral("调度器时间冲突: ") + schedule.toString() + QStringLiteral(" 星期 : [") +
+                    weekdays.join(QLatin1Char(',')) + QLatin1Char(']'));
+        context.ui().alert(QStringLiteral("提示"), clashText(schedule, weekdays));
+    } catch (const std::exception &error) {
+        Logger::log(QStringLiteral("warnOfClash 检查调度器冲突出现异常 - ") + QString::fromUtf8(error.what()));
+    }
+}
 
 QString flagText(bool flag) {
     // Spells the switch state as "true" or "false" for the log line.
@@ -90,8 +169,12 @@
         return;
     Logger::log(QStringLiteral("点击了是否启用调度器的开关: ") + *schedule.id + QStringLiteral(" value : [") +
                 flagText(flag) + QLatin1Char(']'));
-    m_context.store(QStringLiteral("doEnableSchedule 调度器开关出现异常 - "),
-                    [&] { m_context.places().schedules().enableSchedule(*schedule.id, flag); });
+    const bool stored =
+        m_context.store(QStringLiteral("doEnableSchedule 调度器开关出现异常 - "),
+                        [&] { m_context.places().schedules().enableSchedule(*schedule.id, flag); });
+    // Checked before the redraw, which may rebuild the row that owns `schedule`.
+    if (flag && stored)
+        warnOfClash(m_context, schedule);
     m_context.redraw({ViewRegion::scheduleSetting});
 }
 
@@ -146,9 +229,12 @@
         m_context.ui().loadingError(SettingContext::failureText(error));
     }
     m_context.ui().dismissLoading();
+    // A job that did not start opposes nothing yet, so only a started one is checked.
+    if (started)
+        warnOfClash(m_context, schedule);
     m_context.redraw({ViewRegion::scheduleSetting});
     // The result is whether the job started, so a record stored without a running job still
-    // returns false.
+    // returns false, and a clash with another schedule does not change it.
     return started;
 }
 
